The tests for the file helpers leave much of the header's promises unchecked. Nothing here exercises `MakeDirs`, `WriteAtomic`, `WriteAll`, `CheckBeneath` or `Join`, nor how `Fd` closes and hands over its descriptor. `ReadFile` is not tried on an empty file, and `WriteBeneath` is not tried over a longer existing one. A regression in any of these would pass unnoticed, although programs rely on them to keep files whole. Please cover these promises, including refused and failed calls and what is left on disk afterwards. Existing checks must stay as they are.

The header for these helpers promises a good deal, and the tests hold it to only part of that. `ReadFile`, `Exists`, `WriteBeneath` and `FirstClash` have tests, while `MakeDirs`, `WriteAtomic`, `WriteAll`, `CheckBeneath` and `Join` have none. `Fd` appears only indirectly, through the descriptor that `OpenDir` returns. The work is therefore to add cases, and the program itself stays untouched.

The main constraint is that every new check must follow from a documented promise. Where the header gives a result exactly, I compare it exactly. Where it gives only the start of a message, as with "refusing to write" for `CheckBeneath`, I compare only that start. A guessed tail would pin an accident of wording, and the test would then fail for a harmless change. The opening comment of the file should state this rule, because its present text speaks of exact error texts for the write tests in general.

`Fd` comes first, since the other helpers depend on descriptors being closed. Its move assignment resets the target and then takes the source's number. With two descriptors open on the null device, say 5 in `a` and 6 in `b`, assigning `std::move(a)` to `b` must leave `b` holding 5, `a` not ok, 6 closed and 5 still open. I ask the kernel with `fcntl` and `F_GETFD` whether a number is open, because asking the object alone would miss a leaked descriptor.

`close` on `Fd` is meant for callers that must see the error, so the failing path matters as much as the good one. Once 5 is closed, a second `Fd` wrapped around the same number must return -1 from `close` with `errno` set to `EBADF`. I copy `errno` straight after the call, so that nothing in the test framework can overwrite it before the comparison. That needs `<cerrno>`, and the move needs `<utility>`.

The present `ReadFile` case reads "data" and then goes on to paths that do not exist. What it does not separate is a file with no bytes from a file that is missing. The return type is an optional string precisely for that difference. If the helper returned nothing for an empty file, the "data" check would still give "data" and the missing paths would still have no value. An empty file must give a present value that is empty, so I check both halves of that.

For `MakeDirs` I start in a fresh directory and ask for `a/b/c` with mode 0700. All three directories must exist with 0700, because the header applies the mode to the missing parents as well as to the last element. A version that gave the parents 0755 would fail on `a`. I set the umask to 022 first, as the `WriteBeneath` test does, although 0700 has no bits that this umask would clear.

Two more calls complete `MakeDirs`. Repeating the same request must succeed, since an existing directory is documented as fine. Asking for `f/below`, where `f` is a plain file, must fail and leave `f` with its "data". I do not check the mode of a directory that already existed, because the header does not say whether it is changed, and a test should not settle that by accident.

`WriteAtomic` is the most interesting one, because a simple read after the write cannot tell replacement from writing in place. A hard link can. I write "old text" to `f`, give the same file the second name `old`, and write "new" over `f` with mode 0600. With a rename, `f` reads "new" and `old` still reads "old text". With a truncating write, both names would read "new", and the test would show it.

The temporary file beside the target deserves a check too. After a successful write the directory should hold exactly `f` and `old`, so I compare the whole set of names with a small helper that lists a directory. A set saves sorting, because the order of directory iteration is unspecified, and it brings in `<set>`. `CheckBeneath` needs the same helper to show that a mere check creates nothing.

For a failing `WriteAtomic` I use a directory as the target, since a plain file cannot be renamed over a directory. This failure does not depend on permissions, so it also holds when the tests run as root, where a read-only directory would not stop the write. The call must fail and the file inside that directory must keep its content. I do not assert that the temporary file is gone after a failure, because the header does not promise it.

`WriteAll` needs little. Two calls in a row on one descriptor must give "one\ntwo\n", which shows that the second continues at the offset the first left. A descriptor opened for reading only makes `write` fail with `EBADF`, and the message must be "Bad file descriptor" with no path or verb before it, because the error is documented as the platform's reason alone. Comparing such platform texts literally is already the habit here, as "Is a directory" and "Not a directory" show.

`CheckBeneath` gets accepted and refused paths in one directory that holds a real subdirectory `sub` and a link `ln` to another temporary directory. `sub/../x.txt` must pass, because it never climbs above the top, while `sub/../../x.txt` must be refused. `.gitignore` must pass, while `sub/.GIT/x` must not, which pins both the whole-element match and the letter case. For a link I test only a path that goes through it, since that is the documented case.

`WriteBeneath` currently creates `a/c/x.txt` with "data\n" and checks its content and mode. The header also says that an existing file is truncated. Writing "d" over those five bytes must leave just "d". Without truncation the file would read "data\n" again, because "d" is also its first letter, so the comparison would catch that. The file already exists at that point, so this needs no further setup.

Two small additions remain. `FirstClash` gets the pair `a/b/../c` and `a/b`, which resolve to `a/c` and `a/b` and so must not clash, even though the first path mentions `b` as if it were a directory. `Join` gets `/top` and `x/y.txt`, which must give `/top/x/y.txt`. I leave out a left side that already ends in a slash, because "joined with one" can be read in two ways there, and the implementation probably has to be checked before a test fixes either reading.

@@ -1,7 +1,8 @@
 /*
- * Runs the file helpers on real temporary directories, and FirstClash on lists of paths alone. The
- * write tests set up links and directories, then check both the exact error text and what is on
- * disk, so a refused write must also leave the link's target untouched.
+ * Runs the file helpers on real temporary directories, and FirstClash and Join on paths alone. The
+ * WriteBeneath test sets up links and directories, then checks both the exact error text and what
+ * is on disk, so a refused write must also leave the link's target untouched. Where the header
+ * gives only the start of an error text, only that start is compared.
  */
 #include "common/fsys/fsys.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testutil/testutil.h"
@@ -25,6 +29,32 @@
 using testutil::FileMode;
 using testutil::ReadFile;
 using testutil::TempDir;
+
+// The names in the directory `dir`, for checks that nothing else was left there.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+TEST(Fd, ClosesWhatItHoldsAndHandsItOverOnMove) {
+  auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  Fd a(::open("/dev/null", O_RDONLY)), b(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(a.ok() && b.ok());
+  int kept = a.get(), dropped = b.get();
+  b = std::move(a);
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(b.get(), kept);
+  EXPECT_TRUE(isOpen(kept));
+  EXPECT_FALSE(isOpen(dropped));
+  EXPECT_NE(b.close(), -1);
+  EXPECT_FALSE(isOpen(kept));
+  // The number is closed by now, so closing it again is an error that the caller must see.
+  Fd stale(kept);
+  int rc = stale.close(), err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EBADF);
+}
 
 TEST(ReadFile, TellsAMissingFileFromOtherFailures) {
   TempDir dir;
@@ -34,6 +64,11 @@
   auto r = fsys::ReadFile(dir / "f");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value_or("(none)"), "data");
+  // A file without bytes is still a file, not a missing one.
+  testutil::WriteFile(dir / "empty", std::string());
+  r = fsys::ReadFile(dir / "empty");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->has_value() && (*r)->empty());
   // The first path fails with ENOENT, the second with ENOTDIR because f is a plain file.
   for (std::string missing : {dir / "nope", dir / "f/below"}) {
     r = fsys::ReadFile(missing);
@@ -47,12 +82,73 @@
   EXPECT_EQ(r.error().message, "read " + dir.path() + ": Is a directory");
 }
 
+TEST(MakeDirs, GivesTheMissingParentsTheMode) {
+  ::umask(022);
+  TempDir dir;
+  ASSERT_TRUE(MakeDirs(dir / "a/b/c", 0700));
+  for (std::string made : {dir / "a", dir / "a/b", dir / "a/b/c"})
+    EXPECT_EQ(FileMode(made), 0700) << made;
+  EXPECT_TRUE(MakeDirs(dir / "a/b/c", 0700));  // nothing is missing the second time
+  testutil::WriteFile(dir / "f", "data");
+  EXPECT_FALSE(MakeDirs(dir / "f/below", 0700));
+  EXPECT_EQ(ReadFile(dir / "f"), "data");
+}
+
+TEST(WriteAtomic, ReplacesTheFileInsteadOfWritingIntoIt) {
+  ::umask(022);
+  TempDir dir;
+  ASSERT_TRUE(WriteAtomic(dir / "f", "old text", 0644));
+  // The second name holds on to the old file, so a write in place would show through it.
+  fs::create_hard_link(dir / "f", dir / "old");
+  ASSERT_TRUE(WriteAtomic(dir / "f", "new", 0600));
+  EXPECT_EQ(ReadFile(dir / "f"), "new");
+  EXPECT_EQ(FileMode(dir / "f"), 0600);
+  EXPECT_EQ(ReadFile(dir / "old"), "old text");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f", "old"}));
+
+  // A file cannot be renamed over a directory, not even by root.
+  fs::create_directory(dir / "d");
+  testutil::WriteFile(dir / "d/kept", "data");
+  EXPECT_FALSE(WriteAtomic(dir / "d", "new", 0644));
+  EXPECT_EQ(ReadFile(dir / "d/kept"), "data");
+}
+
+TEST(WriteAll, GoesOnAtTheOffsetAndGivesTheReasonAlone) {
+  TempDir dir;
+  Fd out(::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(WriteAll(out.get(), "one\n"));
+  ASSERT_TRUE(WriteAll(out.get(), "two\n"));
+  EXPECT_EQ(ReadFile(dir / "f"), "one\ntwo\n");
+  Fd in(::open((dir / "f").c_str(), O_RDONLY));
+  auto s = WriteAll(in.get(), "data");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "Bad file descriptor");
+}
+
 TEST(Exists, CountsADanglingLink) {
   TempDir dir;
   fs::create_symlink(dir / "nowhere", dir / "ln");
   EXPECT_TRUE(Exists(dir / "ln"));
   EXPECT_TRUE(Exists(dir.path()));
   EXPECT_FALSE(Exists(dir / "nowhere"));
+}
+
+TEST(CheckBeneath, TellsPathsThatStayBeneathFromTheRest) {
+  using namespace std::string_literals;
+  TempDir top, outside;
+  fs::create_directory(top / "sub");
+  fs::create_directory_symlink(outside.path(), top / "ln");
+  for (std::string path : {"x.txt"s, "sub/new/x.txt"s, "sub/../x.txt"s, ".gitignore"s})
+    EXPECT_TRUE(CheckBeneath(top.path(), path)) << path;
+  for (std::string path : {"d\x01"s, "/x.txt"s, ".git/config"s, "sub/.GIT/x"s, "../x.txt"s,
+                           "sub/../../x.txt"s, "ln/x.txt"s}) {
+    auto s = CheckBeneath(top.path(), path);
+    ASSERT_FALSE(s) << path;
+    EXPECT_TRUE(s.error().message.starts_with("refusing to write ")) << s.error().message;
+  }
+  // Checking alone makes nothing, for the accepted paths either.
+  EXPECT_EQ(Names(top.path()), (std::set<std::string>{"ln", "sub"}));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 // A link slipped in after the checks still cannot redirect a write.
@@ -95,6 +191,9 @@
   EXPECT_EQ(ReadFile(top / "a/c/x.txt"), "data\n");
   EXPECT_EQ(FileMode(top / "a/b"), 0755);
   EXPECT_EQ(FileMode(top / "a/c/x.txt"), 0644);
+  // Nothing of a longer old text stays behind a shorter new one.
+  ASSERT_TRUE(WriteBeneath(fd, "a/c/x.txt", "d"));
+  EXPECT_EQ(ReadFile(top / "a/c/x.txt"), "d");
 }
 
 // Paths that could not both be written, wherever they stand in the list.
@@ -116,6 +215,7 @@
       {{"src/Main.c", "x", "SRC/main.c"},
        Clash{"src/Main.c", "SRC/main.c", "differ only in letter case"}},
       {{"x/./y", "x//y"}, Clash{"x/./y", "x//y", "name the same file"}},
+      {{"a/b/../c", "a/b"}, std::nullopt},  // resolved, the first is a/c and needs no a/b
       {{"é.txt", "É.txt"}, std::nullopt},  // only ASCII letters are folded
       {{}, std::nullopt},
       {{"one"}, std::nullopt},
@@ -148,5 +248,9 @@
   EXPECT_FALSE(FirstClash(views));
 }
 
+TEST(Join, PutsOneSlashBetween) {
+  EXPECT_EQ(Join("/top", "x/y.txt"), "/top/x/y.txt");
+}
+
 }  // namespace
 }  // namespace qh::fsys
